Several functions in the query world introduce a value with placeholder or missing contents and only fill it in over the following statements. The box ray test suffers most: its range starts as a dummy 0 to 0, so the x axis needs a long branch of its own that repeats what y and z do. The hit and pair JSON is assembled from fragments that hide the layout. I would like these values to be complete where they are introduced, and the box test to read as one rule for the three axes. Hits, normals, distances and JSON text must stay exactly as they are.

The common weakness in these places is that a variable is declared before its value is known and then completed by assignment. In the box ray test, `near`, `far` and `side` start uninitialised, and `t_enter` and `t_exit` both start at 0. In the shape factories and in `make_hit`, a default object is created and its fields are set one at a time. A reader has to follow every assignment to know what the finished value is.

The box ray test shows what this costs. A `t_exit` of 0 is not a real bound, so the loop cannot simply shrink the range on its first pass. That is why `axis == 0` has a separate branch, which first sets `t_exit` and then repeats the entry logic with its own early returns. If the range starts as the whole ray, from 0 to `kMaxF64`, the first axis needs no setup and can use the same two comparisons as the others.

I have to check that this keeps each outcome of the x branch. Today a positive `near` becomes `t_enter` and sets the normal, and `near > t_exit` is a miss. With a starting `t_enter` of 0, the shared test `near > t_enter` selects the same positive values. If `near` lies beyond `t_exit`, the test after the loop reports the miss, because `t_enter` can only grow and `t_exit` can only shrink on the later axes.

The case `near <= 0` also carries over. Today it returns a miss for a negative `t_exit` and otherwise leaves `t_enter` at 0. Under the shared rule `t_enter` stays at 0, and a negative `t_exit` makes `t_enter > t_exit` true at the end. A `near` of exactly 0 keeps the zero normal in both forms, since the shared comparison is strict.

The cap at `kMaxF64` needs care, because it is what rejects a parallel ray that starts below the slab. There both `t1` and `t2` are +inf, so `near` is +inf and `far < t_exit` is false. `t_exit` stays at the largest finite value, and infinity is greater than that, so the ray misses. The comment about this belongs with the initial range, since the cap now applies there.

NaN is the one place where x really differs from y and z. Today a NaN `near` on axis 0 fails both comparisons and falls through to a miss, while on the other axes the comparisons just ignore it. I keep that as an explicit `std::isnan(near)` test limited to axis 0. Dropping the test would make the loop perfectly uniform, but it would change results, which this work must not do.

A flat box shows the difference. Take min (0, -1, -1), max (0, 1, 1), origin (0, -3, 0) and direction (0, 1, 0). On x the inverse is infinite and both face distances are 0, so `t1` and `t2` are NaN and the present code misses; the explicit test gives the same miss. With min (-1, 0, -1), max (1, 0, 1), origin (-3, 0, 0) and direction (1, 0, 0), the NaN falls on y and is ignored, so both forms hit at t = 2.

An ordinary hit behaves the same way. For min (1, -1, -1), max (2, 1, 1), origin zero and direction (2, 0, 0), x gives `t1` = 0.5 and `t2` = 1. The present branch sets `t_exit` to 1, `t_enter` to 0.5 and the normal to (-1, 0, 0). The shared path reaches the same three values from its starting range, and the infinite ranges on y and z change neither bound. The only loss is the early return on x, which costs at most two more cheap iterations on a miss.

In `ray_sphere_intersect` the normal starts at zero and is overwritten under a negated condition. Returning the zero normal directly for `len < 1e-12` puts the special case next to its comment and leaves the usual case as the last statement. A NaN `len` fails that comparison, so it still reaches the division, exactly as it does under `!(len < 1e-12)`.

The factories can return the finished `QueryShape` by aggregate initialisation, in the header's member order: kind, `a`, `b`, `radius`. The members that a kind does not use are spelled as `{}` and 0.0, which equal their defaults. Positional initialisation is a small risk if someone reorders the members, but designated initialisers need C++20 and I have no sign that the project builds with it. In `make_hit` I name the point first and then return the four members, so that `normal` and `point`, which share a type, are hard to swap unnoticed.

For the box distance, the loop fills an uninitialised `V3`. A small lambda that clamps one coordinate lets `sub3` build the difference in one go, as the sphere branch above it already does. The clamp keeps its `std::fmin` and `std::fmax` calls in the same order. I prefer that to `std::clamp`, which treats NaN differently.

The JSON functions build fixed layouts from many `+=` calls. `text::format` already exists for this, and its plain placeholder is documented as the display form, the same form that `text::display` gives for the doubles. I therefore expect identical text for them, including -0 and non-finite values. The integer id should probably print as `std::to_string` prints it, which is worth confirming in a test. A raw string keeps the quotes readable, and the doubled braces come out as single ones.

For a hit with t = 2, id 7, normal (-1, 0, 0) and point (-1, 0, 0), both versions should give {"t":2,"body_index":7,"normal":[-1,0,0],"point":[-1,0,0]}. A pair of id 7 and distance 1.5 stays [7,1.5]. The Python binding returns these strings directly, so even a stray space would be visible to users. Parsing the layout on each call adds a little work, probably small next to formatting the numbers.

Tests should pin down the behaviour that a rewrite could disturb. For boxes, that means entry by a min face and by a max face, an origin inside, an origin exactly on a face, parallel rays above and below the x slab, and the two flat boxes. A zero-radius sphere hit should keep its zero normal. Exact string comparisons for one hit and one pair list, with an id above the signed 64-bit range, cover the JSON.

@@ -28,7 +28,9 @@
 // t_exit] shrinks to the overlap of the three. An origin inside the box yields t = 0 with a zero
 // normal, since no face was crossed.
 std::optional<std::pair<double, V3>> ray_aabb(const QueryRay& ray, const V3& mn, const V3& mx) {
-  double t_enter = 0, t_exit = 0;
+  // The range starts as the whole ray. The cap at the largest finite value makes an entry at +inf
+  // count as beyond the exit, which rejects a parallel ray that starts below the slab.
+  double t_enter = 0, t_exit = kMaxF64;
   V3 normal{0, 0, 0};
   for (int axis = 0; axis < 3; ++axis) {
     const double o = ray.origin[axis], d = ray.direction[axis];
@@ -38,39 +40,24 @@
     const double inv = std::fabs(d) >= 1e-12 ? 1.0 / d : kInf;
     const double t1 = (mn[axis] - o) * inv;
     const double t2 = (mx[axis] - o) * inv;
-    double near, far, side;
     // For faces at 1 and 2, origin 0 and direction 2 give t1 = 0.5 and t2 = 1, so the ray enters
     // by the min face and side is -1. Origin 3 and direction -1 give t1 = 2 and t2 = 1, so it
     // enters by the max face and side is +1.
-    if (t2 > t1) {
-      near = t1, far = t2, side = -1.0;
-    } else {
-      near = t2, far = t1, side = 1.0;
+    const bool by_min_face = t2 > t1;
+    const double near = by_min_face ? t1 : t2;
+    const double far = by_min_face ? t2 : t1;
+    const double side = by_min_face ? -1.0 : 1.0;
+    // A NaN entry distance is a miss on the x axis. On the other two the comparison below does not
+    // hold for it, so it leaves t_enter alone.
+    if (axis == 0 && std::isnan(near)) return std::nullopt;
+    // The strict comparison keeps the earlier axis's normal when the ray enters exactly through
+    // an edge or corner.
+    if (near > t_enter) {
+      t_enter = near;
+      normal = {0, 0, 0};
+      normal[axis] = side;
     }
-    if (axis == 0) {
-      // The cap at the largest finite value makes an entry at +inf count as beyond the exit, which
-      // rejects a parallel ray that starts below the slab.
-      t_exit = far < kMaxF64 ? far : kMaxF64;
-      if (near > 0) {
-        if (near > t_exit) return std::nullopt;
-        t_enter = near;
-        normal = {side, 0, 0};
-      } else if (near <= 0) {
-        if (t_exit < 0) return std::nullopt;
-        t_enter = 0;
-      } else {
-        return std::nullopt;  // NaN entry distance: no comparison holds, so no hit
-      }
-    } else {
-      // The strict comparison keeps the earlier axis's normal when the ray enters exactly through
-      // an edge or corner.
-      if (near > t_enter) {
-        t_enter = near;
-        normal = {0, 0, 0};
-        normal[axis] = side;
-      }
-      if (far < t_exit) t_exit = far;
-    }
+    if (far < t_exit) t_exit = far;
   }
   if (t_enter > t_exit) return std::nullopt;
   return std::make_pair(t_enter, normal);
@@ -101,30 +88,19 @@
                ray.origin[2] + t * ray.direction[2]};
   const V3 rel = sub3(hit, center);
   const double len = std::sqrt(dot3(rel, rel));
-  V3 normal{0, 0, 0};
   // A hit that coincides with the center, as on a sphere of zero radius, has no direction to
-  // normalise and keeps the zero normal.
-  if (!(len < 1e-12)) {
-    const double inv = 1.0 / len;
-    normal = {rel[0] * inv, rel[1] * inv, rel[2] * inv};
-  }
-  return std::make_pair(t, normal);
+  // normalise and gets a zero normal.
+  if (len < 1e-12) return std::make_pair(t, V3{0, 0, 0});
+  const double inv = 1.0 / len;
+  return std::make_pair(t, V3{rel[0] * inv, rel[1] * inv, rel[2] * inv});
 }
 
 QueryShape QueryShape::sphere(const V3& center, double radius) {
-  QueryShape s;
-  s.kind = Kind::Sphere;
-  s.a = center;
-  s.radius = radius;
-  return s;
+  return {Kind::Sphere, center, {}, radius};
 }
 
 QueryShape QueryShape::aabb(const V3& min, const V3& max) {
-  QueryShape s;
-  s.kind = Kind::Aabb;
-  s.a = min;
-  s.b = max;
-  return s;
+  return {Kind::Aabb, min, max, 0.0};
 }
 
 std::optional<std::pair<double, V3>> QueryShape::ray_intersect(const QueryRay& ray) const {
@@ -140,8 +116,8 @@
     const double s = std::sqrt(dot3(d, d)) - radius;
     return s * s;
   }
-  V3 d;
-  for (int k = 0; k < 3; ++k) d[k] = p[k] - std::fmin(std::fmax(p[k], a[k]), b[k]);
+  const auto clamped = [&](int k) { return std::fmin(std::fmax(p[k], a[k]), b[k]); };
+  const V3 d = sub3(p, {clamped(0), clamped(1), clamped(2)});
   return dot3(d, d);
 }
 
@@ -160,16 +136,10 @@
 }
 
 std::string RayHit::to_json() const {
-  std::string s = "{\"t\":";
-  s += text::display(t);
-  s += ",\"body_index\":";
-  s += std::to_string(body_index);
-  s += ",\"normal\":[";
-  s += text::display(normal[0]) + "," + text::display(normal[1]) + "," + text::display(normal[2]);
-  s += "],\"point\":[";
-  s += text::display(point[0]) + "," + text::display(point[1]) + "," + text::display(point[2]);
-  s += "]}";
-  return s;
+  // The doubled braces come out as the single braces of the JSON object.
+  return text::format(
+      R"({{"t":{},"body_index":{},"normal":[{},{},{}],"point":[{},{},{}]}})", t, body_index,
+      normal[0], normal[1], normal[2], point[0], point[1], point[2]);
 }
 
 std::string hits_to_json(const std::vector<RayHit>& hits) {
@@ -186,11 +156,7 @@
   std::string s = "[";
   for (size_t i = 0; i < pairs.size(); ++i) {
     if (i) s += ',';
-    s += '[';
-    s += std::to_string(pairs[i].first);
-    s += ',';
-    s += text::display(pairs[i].second);
-    s += ']';
+    s += text::format("[{},{}]", pairs[i].first, pairs[i].second);
   }
   s += ']';
   return s;
@@ -218,13 +184,9 @@
 
 // The point is rebuilt from t, so t must be in multiples of this same ray's direction.
 RayHit make_hit(const QueryRay& ray, const QueryEntry& e, double t, const V3& normal) {
-  RayHit h;
-  h.t = t;
-  h.body_index = e.id;
-  h.normal = normal;
-  h.point = {ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1],
-             ray.origin[2] + t * ray.direction[2]};
-  return h;
+  const V3 point{ray.origin[0] + t * ray.direction[0], ray.origin[1] + t * ray.direction[1],
+                 ray.origin[2] + t * ray.direction[2]};
+  return {t, e.id, normal, point};
 }
 
 }  // namespace
